When a user places a different card in a logger slot from the device tree, or has the logger read its slot cards from the hardware, the tree's document code does not mark the configuration as changed. Such a card change should count as an unsaved change, so that it is not lost unnoticed. Setting the same card again, or reading identical cards, should leave the changed state alone.

SetSlotCard looks up the logger and the slot and then calls SetCard, and nothing more. The kGetConfig case of RunLoggerCommand calls GetActualSlotConfiguration and drops its result. Either call can leave the logger with different cards, and the card type is part of the stored slot record, yet neither place touches bDocumentChanged. The channel commands set that flag when they change the configuration, so these two logger paths are the odd ones out. The slot and the logger are not documented as setting the flag themselves, so probably nothing further down does it. If a view happens to set it as well, setting it twice does no harm.

I set the flag in this class because it holds the document pointer and makes both calls. Putting it into the slot would be worse: SetCard belongs to a slot that knows only its logger, and it may well run in situations that are not user changes. Setting the flag unconditionally after each call would be shorter, but SetCard does nothing when it gets the code the slot already has, and a read from the hardware often confirms what is already there. Both would then mark an unchanged document as changed. So I compare the card codes before and after and set the flag only when they differ.

For a single slot, comparing card() before and after SetCard is enough. A read from the hardware can affect any slot, so I collect the codes of slots 1 to slotCount() into a vector on both sides of the call, with an absent slot counted as kCardEmpty. A vector also copes with a slot count that differs after the read, because vectors of different sizes compare unequal. I deliberately ignore the bool that GetActualSlotConfiguration returns: true means that the cards could be read, not that they differ, and a failed read may still have replaced some of them.

Take a slot holding kCardTX2B, code 0, in a document whose flag is false. Calling SetSlotCard with kCardTX4B, code 1, changes the card today and this function leaves the flag alone; with the comparison, 1 differs from 0 and the flag becomes true. Calling it again with code 1 compares 1 with 1 and does not touch the flag. For kGetConfig, a two-slot logger with cards 0 and 255 that reads back 0 and 2 now marks the document, while one that reads back 0 and 255 does not.

The flag is only ever set here, never cleared, so earlier unsaved changes stay marked. A missing logger or slot still returns before anything is compared. Tests should pin down a real card change, the same card set twice, a hardware read that alters one slot, a read that alters none, and a flag that is already true surviving a call that changes nothing.

@@ -16,6 +16,18 @@
 // Commands given this copy work on a list of their own, so nothing they do to it can reach the
 // caller's ids.
 std::vector<int32_t> Copy(std::span<const int32_t> ids) { return {ids.begin(), ids.end()}; }
+
+// The card codes of a logger's slots in slot order, to tell whether a command changed any of them.
+// A slot that is absent counts as empty.
+std::vector<int32_t> SlotCards(const LoggerDevice& logger) {
+  std::vector<int32_t> cards;
+  const int16_t count = logger.slotCount();
+  for (int16_t slot = 1; slot <= count; ++slot) {
+    const SlotPtr place = logger.Slots(slot);
+    cards.push_back(place != nullptr ? place->card() : kCardEmpty);
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -151,7 +163,12 @@
 void SettingsTreeDocument::SetSlotCard(int16_t logger, int16_t slot, int32_t card) {
   const LoggerPtr device = document_->intDevs(logger);
   if (device == nullptr) return;
-  if (const SlotPtr place = device->Slots(slot)) place->SetCard(card);
+  const SlotPtr place = device->Slots(slot);
+  if (place == nullptr) return;
+  // Placing the card that is already there is no change to save.
+  const int32_t before = place->card();
+  place->SetCard(card);
+  if (place->card() != before) document_->bDocumentChanged = true;
 }
 
 // A missing logger allows no card at all.
@@ -171,7 +188,14 @@
     case LoggerCommand::kCentralBalance: device->CentralBalance(); break;
     case LoggerCommand::kCentralDynamicBalance: device->CentralDynamicBalance(); break;
     case LoggerCommand::kCentralCalibrate: device->CentralCalibrate(); break;
-    case LoggerCommand::kGetConfig: device->GetActualSlotConfiguration(); break;
+    case LoggerCommand::kGetConfig: {
+      // The command's own answer says only whether the cards could be read, so they are compared
+      // to see whether the configuration differs now.
+      const std::vector<int32_t> before = SlotCards(*device);
+      device->GetActualSlotConfiguration();
+      if (SlotCards(*device) != before) document_->bDocumentChanged = true;
+      break;
+    }
     case LoggerCommand::kLoadChannelFlash: device->LoadAllChannelFromFlash(); break;
     case LoggerCommand::kStoreAllChannelsFlash: device->StoreAllChannelsInFlash(); break;
     case LoggerCommand::kStartRetrieveDatalog: device->StartRetrieveDatalog(); break;
